The main window tests for "Modificar" and "Eliminar" are meant to prove that each command acts on the client picked in the chooser. Their two clients sort the same way by code and by name, so a command that confused a list position with a client would still pass. After "Modificar", just the telephones and the row count are compared. If a cancelled chooser still led to the client window, the test would block instead of failing. These tests should catch a wrong client, damage to the stored names and addresses, and an unwanted client window.

Both tests store client 5 and client 6, and client 5's name comes first alphabetically. Code order and name order are therefore the same: 5, then 6. The closing comment of the "Eliminar" test says that the deletion follows the chosen client and not the position, but this data cannot support that claim. The program fills the chooser's combo by name and keeps each client's code with its entry, so the mistake to guard against is taking the entry's position for a place in code order.

Suppose a command made exactly that mistake and client 6 is picked. With the present rows, client 6 is second by name and also second by code, so the faulty command still deletes row 6. The count for `codigo=6` is 0, the count for `codigo=5` is 1, and the test passes. I want that fault to give a different result from correct behaviour.

A third client with code 4 and a name that sorts last does this. By code the order becomes 4, 5, 6, and by name it becomes 5, 6, 4. Client 6 is still second by name, but the second client by code is now client 5. The same faulty "Eliminar" would delete row 5, so the count for `codigo=6` would be 1 instead of 0. In the "Modificar" test the new telephone would land in row 5, and the comparison of row 6 with "24005555" would fail. I could swap the codes of the existing two clients instead, but then every check that refers to codes 5 and 6 would change its meaning. An extra row leaves those checks as they stand.

The checks after "Modificar" are also narrow. They compare the telephone of rows 6 and 5 and the total count, so a save that spoiled the name or the address would go through. This matters most for row 6, whose stored name contains an apostrophe that has to survive being written back. The fixture's `compruebo_columnas` compares several columns of one row, so I use it for the name, address and telephone of all three rows. The two direct telephone comparisons stay. The document number is left out, because I only want to pin the fields that this scenario is about.

The cancelled chooser has a different problem. The present block answers only `TfrmElegirConsign`, and its comment says that no handler for "Tcliente" is armed because the command should end with the chooser. If the command did continue, the client window would open inside `trigger()` with nobody to answer it, and the test would wait there. The later telephone comparison would never run, so the regression would show up as a stuck run with no explanation.

The test support already has `NingunaVentana` for a command that must refuse: it closes the named window at once and fails the test. Arming it for "Tcliente" before the trigger turns the silent block into a clear failure. Arming a `RespondoVentana` for the same window would be wrong, since that class fails when its window never opens, and here that is the correct outcome. The comment has to change too, because a guard will now be in place.

The extra row changes the expected totals. After "Modificar" the count must be 3, which still shows that the save did not insert another row. After answering "No" to the deletion it must also be 3. After the confirmed deletion I keep the individual checks on codes 6 and 5, add one for code 4, and check that the total is 2. The comments that mention a count of 2, or only rows 5 and 6, need to follow.

None of this asks for new behaviour from the program. The new row goes straight into `CLIENTES` with the same columns as the others, and its document number differs from theirs, so its entry in the chooser cannot be confused with client 6's. The text picked in the chooser and the deletion question stay as they are.

@@ -79,9 +79,13 @@
 TEST_P(PrincipalClientes, ModificarEligeElClienteYLoMuestra)
 {
     // The doubled quote is SQL's escape, so the stored name is O'NEILL JUAN with one apostrophe.
-    // Client 5 is there to show that editing client 6 leaves other rows alone.
+    // Clients 4 and 5 are there to show that editing client 6 leaves other rows alone. By code the
+    // order is 4, 5, 6 and by name, as the chooser lists them, 5, 6, 4: a position taken for a
+    // client leads to another row.
     ejecuto(QStringLiteral("insert into CLIENTES (codigo,nombre,direccion,numero,tipodoc,telefono) values "
-                           "(5,'ANA PÉREZ','RIVERA 1234','1234567-2',2,'099111222'),(6,'O''NEILL JUAN','COLONIA 9','7654321-0',2,'')"));
+                           "(4,'ZONA SUR','CANELONES 77','2345678-9',2,'098333444'),"
+                           "(5,'ANA PÉREZ','RIVERA 1234','1234567-2',2,'099111222'),"
+                           "(6,'O''NEILL JUAN','COLONIA 9','7654321-0',2,'')"));
     TPrincipal& w = abro();
     QAction* modificar = w.comando(nullptr, {"Archivo", "Clientes", "Modificar"});
     ASSERT_TRUE(modificar->isEnabled());
@@ -115,16 +119,23 @@
         });
         modificar->trigger();
     }
-    // The new telephone must reach row 6 only. The count staying at 2 shows that the change
-    // updated the row and did not insert another.
+    // The new telephone must reach row 6 only, and the names and addresses stay as they were. The
+    // count staying at 3 shows that the change updated the row and did not insert another.
     EXPECT_EQ(valor(QStringLiteral("select telefono from CLIENTES where codigo=6")), "24005555");
     EXPECT_EQ(valor(QStringLiteral("select telefono from CLIENTES where codigo=5")), "099111222");
-    EXPECT_EQ(entero(QStringLiteral("select count(*) from CLIENTES")), 2);
+    compruebo_columnas(QStringLiteral("CLIENTES"), QStringLiteral("codigo=6"),
+                       {"nombre=O'NEILL JUAN", "direccion=COLONIA 9", "telefono=24005555"});
+    compruebo_columnas(QStringLiteral("CLIENTES"), QStringLiteral("codigo=5"),
+                       {"nombre=ANA PÉREZ", "direccion=RIVERA 1234", "telefono=099111222"});
+    compruebo_columnas(QStringLiteral("CLIENTES"), QStringLiteral("codigo=4"),
+                       {"nombre=ZONA SUR", "direccion=CANELONES 77", "telefono=098333444"});
+    EXPECT_EQ(entero(QStringLiteral("select count(*) from CLIENTES")), 3);
 
     // the chooser cancelled: no client window
     {
-        // Escape rejects a QDialog. No handler for "Tcliente" is armed here, as the command should
-        // end with the chooser.
+        // Escape rejects a QDialog, and the command should end with the chooser. A client window
+        // opened all the same is closed and fails the test; unanswered, it would block trigger().
+        NingunaVentana ninguna(QStringLiteral("Tcliente"));
         RespondoVentana r(QStringLiteral("TfrmElegirConsign"), [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         modificar->trigger();
     }
@@ -134,8 +145,12 @@
 // "Eliminar" asks with the chosen client's text; "No" keeps it, "OK" deletes it.
 TEST_P(PrincipalClientes, EliminarPreguntaConElClienteElegido)
 {
+    // Client 4 comes first by code and last by name, so that client 6 has a different position in
+    // each order.
     ejecuto(QStringLiteral("insert into CLIENTES (codigo,nombre,direccion,numero,tipodoc,telefono) values "
-                           "(5,'ANA PÉREZ','RIVERA 1234','1234567-2',2,''),(6,'O''NEILL JUAN','COLONIA 9','7654321-0',2,'')"));
+                           "(4,'ZONA SUR','CANELONES 77','2345678-9',2,''),"
+                           "(5,'ANA PÉREZ','RIVERA 1234','1234567-2',2,''),"
+                           "(6,'O''NEILL JUAN','COLONIA 9','7654321-0',2,'')"));
     TPrincipal& w = abro();
     QAction* eliminar = w.comando(nullptr, {"Archivo", "Clientes", "Eliminar"});
     ASSERT_TRUE(eliminar->isEnabled());
@@ -160,7 +175,7 @@
         eliminar->trigger();
     }
     EXPECT_EQ(Mensajes::textos(), QStringList{pregunta});
-    EXPECT_EQ(entero(QStringLiteral("select count(*) from CLIENTES")), 2);
+    EXPECT_EQ(entero(QStringLiteral("select count(*) from CLIENTES")), 3);
 
     // Texts pile up in Mensajes, so without this the second check would find the question twice.
     Mensajes::limpio();
@@ -170,10 +185,12 @@
         eliminar->trigger();
     }
     EXPECT_EQ(Mensajes::textos(), QStringList{pregunta});
-    // Row 6 gone and row 5 still present: the deletion follows the chosen client, not the position
-    // or the whole table.
+    // Row 6 gone and rows 4 and 5 still present: the deletion follows the chosen client, not the
+    // position or the whole table.
     EXPECT_EQ(entero(QStringLiteral("select count(*) from CLIENTES where codigo=6")), 0);
     EXPECT_EQ(entero(QStringLiteral("select count(*) from CLIENTES where codigo=5")), 1);
+    EXPECT_EQ(entero(QStringLiteral("select count(*) from CLIENTES where codigo=4")), 1);
+    EXPECT_EQ(entero(QStringLiteral("select count(*) from CLIENTES")), 2);
 }
 
 TEST_P(PrincipalClientes, NuevoClienteEmpiezaVacioYMonedasLlenas)
